The fixture replay converts each kept input only with the default options, which means one job. A fixture that crashes, damages its input or gives different output when the batch has several jobs would still pass. The replay also never looks at what the conversion produced.

Please have each fixture converted with one job and again with several, each time in a fresh folder. Both runs must leave the input unchanged and finish the entry. They must also agree on the outcome and on the names and file contents in the folder. A failure should say which fixture and file differ.

The test body builds a `CBatchDriver` from the front end alone, so it runs with default `ConversionOptions`, whose `jobs` is 1. After `ConvertAll` it makes one check, that the input file still holds the bytes that were written. Crashes are caught implicitly, most sharply by the sanitizer build. Nothing reads `frontEnd.outcomes`, and nothing looks at the other files in the temporary folder.

That leaves the concurrent path without any of these inputs. The driver documents that more than one job runs entries on that many threads, and the two readers offer copied views for conversions that run beside others in the process. Several jobs therefore probably take a different reading path through the same odd bytes, and an idle thread may also be lent to a large pulse record file. The fixtures are kept because they are awkward, so they are a good set to send down that path too.

I want the run with one job to serve as the reference, because the fixtures carry no expected outputs. Storing golden ORG files would need new data for each fixture and would have to be refreshed whenever the format changes. Comparing two runs needs no data at all, and it rests on a promise the program already makes: what an entry produces does not depend on how many threads it got. I also considered one large batch holding all the fixtures. However, DBT samples carry over from one file to the next, and entries that share a base name are dropped, so a failure there would be hard to attribute to one fixture.

The conversion moves into a helper, `Convert`, which takes the name, the laid-out input and the job count. It creates its own `TempDir`, so the second run cannot find outputs of the first and refuse or replace them. It returns a `Replay` with the outcomes, the sorted names in the folder and the content for each name. The check on the input stays inside the helper and so applies to both runs, and its message now gives the job count. The helper returns a value, so it can only use `EXPECT_` macros. The one `ASSERT_EQ` sits in the test body, where it guards the indexed loop over the contents.

The helper also expects exactly one outcome per run. This matters because a file error is treated differently in the two modes: with one job the `CFileException` leaves `ConvertAll` and fails the test, while with several it is caught and told through `EntryFileError`, which `RecordingFrontEnd` does not record. Without the count, a concurrent run ended that way would show only as an empty outcome list. With it, the message says directly that the entry did not finish.

Take a fixture `x.dbt` that converts, so that its folder ends up with `x.dbt`, `x_H.org` and `x_L.org`. Suppose the concurrent path lost the last line of `x_L.org`. Under the present lines the test passes, because that path is never run and `x_L.org` is never read. Under the new lines both runs give the same three names and one `kConverted` each, but the contents at the third name differ, and the failure names the fixture and `x_L.org`. If instead the run with four jobs ended in a file error, its outcome count would be 0 where 1 is expected.

A fixture that cannot be converted is still a valid case. Both runs then have to report the same outcome, `kUnmarked` for example, and leave the same names behind. This also catches a temporary left by only one of the runs. I compare outcomes and not the recorded messages, since those begin with the path and each run has its own folder. An entry in the folder that is not a regular file is represented by its kind, so `ReadFile` is called only on files.

Contents are compared with `EXPECT_TRUE` on equality, for the reason the existing comment gives: a mismatch would otherwise print hundreds of KiB. Each fixture is now converted twice, which is a fair price for inputs of this size. Four jobs are enough to select the concurrent mode and leave threads idle beside a single entry. The opening comment has to describe both runs and the agreement between them, because it currently speaks of one batch.

@@ -1,9 +1,10 @@
 // Replays the kept inputs under tests/fixtures/. Each is taken as the fuzz
 // target of its kind takes it (a .pl1 or .dbt fixture through its layout
 // byte, fuzz/fuzz_layout.h; a .cab fixture is the cabinet itself) and
-// converted in a fresh folder through one batch: it must not crash (the
-// sanitizer build catches bad reads and writes) and must leave its input as
-// it was.
+// converted twice, each time in a fresh folder through one batch: with one
+// job and with several. Neither may crash (the sanitizer build catches bad
+// reads and writes) or change its input, and both must come to the same
+// outcome and leave the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "batch/batch_driver.h"
+#include "core/conversion_options.h"
+#include "core/entry_outcome.h"
 #include "fuzz/fuzz_layout.h"
 #include "tests/test_support.h"
 
@@ -30,6 +33,35 @@
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// What one batch over a fixture came to and left in its folder.
+struct Replay {
+  std::vector<EntryOutcome> outcomes;
+  std::vector<std::string> names;     // in the folder, sorted
+  std::vector<std::string> contents;  // of each name: a file's bytes, else its kind
+};
+
+// Converts `input` as the file `name` of a fresh folder, with `jobs` jobs.
+Replay Convert(const std::string& name, const std::string& input, unsigned jobs) {
+  test::TempDir dir;
+  const std::string path = dir / name;
+  test::WriteFile(path, input);
+  ConversionOptions options;
+  options.jobs = jobs;
+  test::RecordingFrontEnd frontEnd;
+  CBatchDriver driver(frontEnd, options);
+  driver.ImportPaths({path});
+  driver.ConvertAll();
+  // Not EXPECT_EQ: the inputs run to hundreds of KiB.
+  EXPECT_TRUE(test::ReadFile(path) == input) << name << ": the input was changed, jobs: " << jobs;
+  EXPECT_EQ(frontEnd.outcomes.size(), 1u) << name << ": the entry did not finish, jobs: " << jobs;
+  Replay replay{frontEnd.outcomes, test::NamesIn(dir.Path()), {}};
+  for (const std::string& left : replay.names) {
+    const std::string kind = test::KindAt(dir / left);
+    replay.contents.push_back(kind == "file" ? test::ReadFile(dir / left) : kind);
+  }
+  return replay;
 }
 
 class FixtureReplay : public ::testing::TestWithParam<std::string> {};
@@ -50,15 +82,13 @@
     FAIL() << name << ": a fixture is a .pl1, .dbt or .cab file";
   }
 
-  test::TempDir dir;
-  const std::string path = dir / name;
-  test::WriteFile(path, input);
-  test::RecordingFrontEnd frontEnd;
-  CBatchDriver driver(frontEnd);
-  driver.ImportPaths({path});
-  driver.ConvertAll();
-  // Not EXPECT_EQ: the inputs run to hundreds of KiB.
-  EXPECT_TRUE(test::ReadFile(path) == input) << name << ": the input was changed";
+  const Replay one = Convert(name, input, 1);
+  const Replay several = Convert(name, input, 4);
+  EXPECT_EQ(one.outcomes, several.outcomes) << name << ": the outcome depends on the jobs";
+  ASSERT_EQ(one.names, several.names) << name << ": the files left depend on the jobs";
+  for (size_t i = 0; i < one.names.size(); ++i) {
+    EXPECT_TRUE(one.contents[i] == several.contents[i]) << name << ": " << one.names[i] << " depends on the jobs";
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
